When a channel recall stops after a single setpoint, the Channel Recall box says "More Than 1 Setpoints." and "Only the First 1 are Shown." A recall that shows no setpoints speaks of "the First 0". Both cases should read correctly, so that the operator can trust the notice, while counts of two or more keep their present wording.

RecallCutOff puts the count into two fixed sentences, and both are written for a plural. For channel 3 and count 1 the present lines give "Channel 3 Reported More Than 1 Setpoints." and "Only the First 1 are Shown." For count 0 the closing line becomes "Only the First 0 are Shown.", which describes a list that does not exist. The command-line tool passes the size of the recalled setpoint list as the count, so the function itself has no guarantee that the value is at least two. Such short lists are probably rare, but the box should be correct for them.

I keep the wording decision beside the other sentence helpers, because ScaleNotUsableLine already builds a line from a number in the same way. One helper joins the count to the singular or plural noun, and the other returns the complete closing line. A bare "s" suffix would not be enough for the closing line, since the verb changes too and the number itself should disappear for one setpoint. Asking callers to choose the text would spread message wording outside the functions that build the boxes.

With the new lines, channel 3 and count 1 give "Channel 3 Reported More Than 1 Setpoint." and "Only the First is Shown." Count 0 keeps "More Than 0 Setpoints.", which is already correct English, and closes with "No Setpoints are Shown." Count 16 still gives "More Than 16 Setpoints." and "Only the First 16 are Shown.", character for character. The signature, the title, the blank line between the sentences, the OK button and the Exclamation icon stay as they are, so callers need no change.

A test should compare the lines for counts 0, 1 and 2, because those are the values around both wording switches. A larger count such as 16 is worth pinning as well, to show that the usual notice is unaffected. A negative count cannot come from a list size, so I give it no wording of its own.

@@ -27,6 +27,19 @@
     lines.push_back("");
     lines.push_back(kChannelNotProgrammed);
     return {kPulseTrainTitle, std::move(lines), MessageButtons::OK, icon};
+}
+
+// Example: count 1 gives "1 Setpoint", count 16 gives "16 Setpoints".
+std::string SetpointCount(int count) {
+    return std::to_string(count) + (count == 1 ? " Setpoint" : " Setpoints");
+}
+
+// The closing line of RecallCutOff. A single setpoint and an empty list have their own wording;
+// count 16 gives "Only the First 16 are Shown.".
+std::string ShownSetpointsLine(int count) {
+    if (count == 0) return "No Setpoints are Shown.";
+    if (count == 1) return "Only the First is Shown.";
+    return "Only the First " + std::to_string(count) + " are Shown.";
 }
 
 // Example: scale 0 gives "The Target Board Reports a PLS Scale Factor of 0.".
@@ -119,9 +132,9 @@
 // First 16 are Shown.".
 MessageRequest RecallCutOff(int chan, int count) {
     return {"Channel Recall",
-            {"Channel " + std::to_string(chan) + " Reported More Than " + std::to_string(count) +
-                 " Setpoints.",
-             "", "Only the First " + std::to_string(count) + " are Shown."},
+            {"Channel " + std::to_string(chan) + " Reported More Than " + SetpointCount(count) +
+                 ".",
+             "", ShownSetpointsLine(count)},
             MessageButtons::OK,
             MessageIcon::Exclamation};
 }
